In the event sprite table, an event that changes just a few pictures still has to repeat the full picture list, because there is no way to say that the remaining pictures come from another event. The copies can then drift apart when one list is updated. Let an entry carry an optional `fillFrom` member naming another event, written the same way as the table's keys. Empty names and missing trailing positions in that entry should then take the other event's picture at the same position. If the named event has no list, log an error and keep the entry as written. Entries without `fillFrom` must load as they do now.

`SpritesListRecord` declares a single field, `sprites`, and the loop in `Load()` moves that vector straight into `table->spriteDicionary[*event].sprites`. A list therefore reaches the table exactly as it is written. An event that replaces one picture has to spell out the others as well, and nothing in the record can express that the rest belong to another event. The decoder ignores JSON members that a record does not declare, so writing such a hint in the table today has no effect.

The need is per position, because callers ask for a picture by its id: `InsertSprite.cpp`, for example, calls `GetSprite(id)`. A useful rule is therefore that position 2 of the borrowing list takes position 2 of the other list. A gap is either an empty name inside the list or a position past its end. I treat both alike, so an author can leave out the tail and write an empty string where a gap comes before a themed picture.

I could fall back to Classic at lookup time whenever an id is missing. That would change the result for tables that exist now, and the tests expect `GetSprite(3)` and `GetSprite(-1)` to fail while Halloween is the current event. An explicit `fillFrom` member keeps borrowing a decision of the table's author. Doing the work in `Load()` also means that the finished lists are ordinary `SpritesList` values, so the public class needs no new member and lookup probably needs no change at all.

The filling has to wait until the loop over the records has finished. The loop moves each `sprites` vector out of its record and visits the keys in string order, so an entry may name an event whose list has not been converted yet. I therefore collect each `fillFrom` text in a map keyed by event and pass that map to `FillGaps` afterwards. If both "1" and "Halloween" are present, the later key replaces the earlier `fillFrom` together with the earlier list, so the two values always come from the same entry.

`FillGaps` reads from a copy of the lists as they were written. Without that copy, the result could depend on which event is processed first once one borrowing event names another. With the copy, two events may name each other, and each receives just the pictures that the other one really lists. An event that names itself gains nothing and does no harm. The copy is a handful of short strings made once per load, so its cost does not matter.

Take a Classic list of "c0.png", "c1.png", "c2.png" and a Halloween entry with the sprites "" and "h1.png" and a `fillFrom` of "Classic". At present the Halloween list stays at two names, the first of them empty, and id 2 lies outside it. With the new rule the list becomes "c0.png", "h1.png", "c2.png", so id 2 gives the Classic picture. If the Halloween entry has more names than Classic, its extra names stay, because `FillGaps` only ever lengthens a list.

The `fillFrom` text goes through `EventFromKey`, so "Classic" and "0" mean the same event, just as they do for keys. An unknown name such as "Easter" and a known event without an entry end the same way: the log receives "Event sprite table: cannot fill from 'Easter', which has no list", with the name as the author wrote it, and the entry keeps its own pictures. That matches the loop, which reports an unknown key and carries on with the rest of the table. An absent or null `fillFrom` decodes to empty text and is skipped silently.

A test should load the table above and check all three Halloween names, and it should also check that the Classic list is unchanged. Further cases should cover an entry that has `fillFrom` but no `sprites`, two events that name each other, and "Easter" with its exact log line. A table without `fillFrom` should give the same lists as before and log nothing new.

@@ -3,7 +3,8 @@
  * in the preferences. Load() decodes into string-keyed records, converts each key, and fills the
  * single object that Instance() hands out. GetSprite() reads the preference on every call, so a
  * changed event applies at once without a reload. Pictures are kept in a separate cache by name,
- * which Reload() leaves untouched.
+ * which Reload() leaves untouched. An entry may name another event in "fillFrom"; Load() then
+ * completes its list with that event's pictures, so an event only has to list what it changes.
  */
 #include "src/localization/LocalizeSpriteScriptable.h"
 
@@ -22,7 +23,12 @@
 
 struct SpritesListRecord {
     std::vector<std::string> sprites;
-    static constexpr auto Fields() { return std::tuple{Engine::MakeField("sprites", &SpritesListRecord::sprites)}; }
+    // Optional: the event, written like a key of the table, whose pictures fill the gaps in sprites.
+    std::string fillFrom;
+    static constexpr auto Fields() {
+        return std::tuple{Engine::MakeField("sprites", &SpritesListRecord::sprites),
+                          Engine::MakeField("fillFrom", &SpritesListRecord::fillFrom)};
+    }
 };
 
 // Keys stay plain strings here so that Load() can convert them one by one and skip an unknown
@@ -47,6 +53,31 @@
     return std::nullopt;
 }
 
+// Completes the lists that borrow from another event. A gap is an empty name or a position past the
+// end of the list; it takes the other event's picture at the same position.
+void FillGaps(std::map<TypeEvent, SpritesList>& lists, const std::map<TypeEvent, std::string>& fillFrom) {
+    // Pictures are taken from the lists as written, so the order of the events does not matter and
+    // two events may name each other.
+    const auto written = lists;
+    for (const auto& [event, key] : fillFrom) {
+        if (key.empty())
+            continue;
+        auto source = EventFromKey(key);
+        auto from = source ? written.find(*source) : written.end();
+        if (from == written.end()) {
+            Engine::Log::Error("Event sprite table: cannot fill from '" + key + "', which has no list");
+            continue;
+        }
+        const auto& others = from->second.sprites;
+        auto& sprites = lists[event].sprites;
+        if (sprites.size() < others.size())
+            sprites.resize(others.size());
+        for (size_t i = 0; i < others.size(); ++i)
+            if (sprites[i].empty())
+                sprites[i] = others[i];
+    }
+}
+
 std::unique_ptr<LocalizeSpriteScriptable>& Slot() {
     static std::unique_ptr<LocalizeSpriteScriptable> instance;
     return instance;
@@ -65,6 +96,7 @@
                            "' is invalid: " + record.ErrorText());
         return table;
     }
+    std::map<TypeEvent, std::string> fillFrom;
     for (auto& [key, list] : record->spriteDicionary) {
         auto event = EventFromKey(key);
         if (!event) {
@@ -74,7 +106,10 @@
         // If both "1" and "Halloween" are present, the later key replaces the earlier list; the
         // map's string order puts "1" first, so the list under the name stays.
         table->spriteDicionary[*event].sprites = std::move(list.sprites);
+        fillFrom[*event] = std::move(list.fillFrom);
     }
+    // Only now is every list in place, whichever key came first.
+    FillGaps(table->spriteDicionary, fillFrom);
     return table;
 }
 
